When no folder takes a finished session's row, for example on a full disk, `finish` forgets the row and only the journal is left. The journal does not carry the session's status, so recovery later logs a completed game as "stopped" and without its measured duration. If the journal could not be saved either, the session is lost.

While the same logger stays in use, a refused row should still reach the log later with its own status and duration, either when a later session is saved or when unfinished sessions are recovered. It should not appear a second time as a stopped session.

When `finish` has built its `RowValues`, there are three outcomes. If rows are being held, the row goes into `held_rows` and the journal is left behind. If `append_row` succeeds, the journal is discarded. If `append_row` fails, the journal is left behind and the row itself goes out of scope. The third outcome is the problem, because the row is the only thing that knows how the session ended and how long it was measured to take.

What happens next is visible in `settle_journal`. For a journal whose row is not in the log, it builds a row with the literal status "stopped" from the record's start, last answer time, language and metrics. That is right for a crash, where nobody knows more. It is wrong for a session that this same process ended properly, and it passes no measured duration either, so the duration presumably comes from the two wall clock times.

Take a session that starts at 10:00:00 and is finished as "completed" at 10:12:30 while the disk is full. Under the present lines the row is dropped, and once there is room a recovery appends a row for the same start and end with status "stopped". Under the new lines the "completed" row waits in `held_rows`, and the recovery appends that very row, with the duration it was built with.

`release_held_rows` has the same weakness in another form. It swaps the held rows into a local vector and ignores the result of `append_row`, on the ground that the journal is still there. If a "completed" row is refused at that point, the recovery that follows can only produce a "stopped" one. Erasing from `held_rows` just the rows that were accepted keeps the refused ones available to that recovery.

One alternative is to put the status and duration into the journal. That would also help after a restart, but it changes a stored format that journals already on disk use, so I leave it alone. `held_rows` already exists for finished rows that cannot go in yet, and a refused row is in exactly that position. Using it for both cases needs no new member and lets two branches of `finish` become one.

In `settle_journal` I look for a waiting row before falling back to a "stopped" one. I match on the start time alone, not on start, end and counters together. `finish` saves the journal just before it tries the row, and on a full disk that save probably fails too, which leaves a journal from the last answer with an older end and perhaps older counters. A stricter match would miss that journal and write a "stopped" row beside the real one. Two sessions of one logger that start within the same second could be confused, but such sessions can hardly contain an answer, so I accept that.

A disk that was already full when the session started may have no journal at all. Then no journal ever leads to the waiting row, so settling journals is not enough. When `settle_next` reports that none is left, I go over the rows still in `held_rows` and append them directly. This has to come after the journals, so that an outdated journal is paired with its row first instead of turning into a second entry.

That last step must not duplicate a row either. A journal left behind can be settled by another running game, in which case the log already has a "stopped" row for the session. I therefore ask `row_already_logged` before appending, which needs a `JournalRecord`. A small helper builds one from the row's own values, reading the times with `parse_local_time` and the counters listed in `COUNTERS`. If the other game settled an outdated journal, the values differ and both rows remain. That takes a second game and a failed journal save together, and I do not try to cover it. While rows are being held for loading, this step does nothing, since the log is not there yet.

There also has to be a moment when the retry happens. The game flow calls `recover_unfinished_sessions` and the app starts a stepwise recovery, but I do not want to depend on either of them running again after a refusal. The natural signal is a later `finish` whose own row goes in, because that proves there is a place again. At that point, if rows are waiting, `finish` runs the recovery itself. I do this after `active`, `started_at`, `metrics` and `metadata` are cleared, so the logger is already idle. When no row was refused, `held_rows` is empty and `finish` does no extra work.

Callers can notice a few things. Such a `finish` settles every journal left behind, including those of crashed games that would otherwise wait for the next recovery, and it takes correspondingly longer. The rows from earlier sessions land after the new one in the file, which should be harmless because the records reader merges by start time. The count from a recovery includes waiting rows that it writes, just as it counts the "stopped" rows it writes in their place today.

The rows live in memory, so this helps only for as long as the logger does. If the process ends, or the game moves on to a logger for another player, the journal is again all that remains and the session is recovered as "stopped". I think that limit is acceptable, because the journal is still left behind exactly as before.

Tests should use a storage that refuses appends until told otherwise. One finishes a session as "completed" against the refusal, lets the storage accept rows, recovers with the same logger, and expects one row with status "completed" and a return value of 1. A second replaces the recovery with another finished session and expects both rows, each once. A third uses a journal store that keeps nothing and expects the waiting row all the same. A fourth refuses rows during `release_held_rows` and checks the status after a later recovery. A new logger that finds only the journal should still write "stopped".

@@ -4,6 +4,7 @@
 #include "log/csv_text.hpp"
 #include "log/session_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -309,15 +310,14 @@
     }
     RowValues row = session_row_values(game_key, status, *started_at, last_answer_at,
                                        language == metadata.end() ? "ko" : language->second, metrics, elapsed);
-    if (holding_rows) {
-        // The log is still loading: the row waits in memory, and its journal
-        // stays until the row is in the log.
-        held_rows.push_back(std::move(row));
-        journal->leave_behind();
-    } else if (append_row(row)) {
+    const bool written = !holding_rows && append_row(row);
+    if (written) {
         journal->discard();
     } else {
-        // Nowhere took the row (a full disk): the journal stays for the next start.
+        // The log is still loading, or nowhere took the row (a full disk): the
+        // row waits in memory with its own status and duration, and its
+        // journal stays until the row is in the log.
+        held_rows.push_back(std::move(row));
         journal->leave_behind();
     }
 
@@ -325,6 +325,10 @@
     started_at.reset();
     metrics.clear();
     metadata.clear();
+    if (written && !held_rows.empty()) {
+        // There is a place for rows again: those refused before go in too.
+        recover_unfinished_sessions();
+    }
 }
 
 void SessionLogger::hold_rows()
@@ -335,16 +339,40 @@
 int SessionLogger::release_held_rows()
 {
     holding_rows = false;
-    std::vector<RowValues> rows;
-    rows.swap(held_rows);
-    for (const RowValues& row : rows) {
-        append_row(row); // a row that finds no place still has its journal
-    }
+    // A row that finds no place goes on waiting.
+    std::erase_if(held_rows, [this](const RowValues& row) { return append_row(row); });
     // The journals of the rows just written are removed; any others become rows.
     return recover_unfinished_sessions();
 }
 
 namespace {
+
+// The first of `rows` whose session began at `started_at`, to the second.
+std::vector<RowValues>::iterator row_started_at(std::vector<RowValues>& rows, LocalTime started_at)
+{
+    const RowValues::value_type start{"started_at", format_local_time(started_at)};
+    return std::find_if(rows.begin(), rows.end(), [&start](const RowValues& row) {
+        return std::find(row.begin(), row.end(), start) != row.end();
+    });
+}
+
+// What a journal would hold of the row's session: its times and counters, by
+// which the row is known in the log.
+JournalRecord record_of_row(const RowValues& row)
+{
+    JournalRecord record;
+    LocalSeconds time{};
+    for (const auto& [column, value] : row) {
+        if (column == "started_at" && parse_local_time(value, time)) {
+            record.started_at = time;
+        } else if (column == "ended_at" && parse_local_time(value, time)) {
+            record.last_answer_at = time;
+        } else if (std::find(COUNTERS.begin(), COUNTERS.end(), column) != COUNTERS.end()) {
+            record.metrics[column] = std::stoll(value);
+        }
+    }
+    return record;
+}
 
 // The end of a log file, enough to hold the last rows written before a crash,
 // under the file's header line so that its columns and separator are known.
@@ -414,10 +442,19 @@
     if (row_already_logged(*record)) {
         return true;
     }
-    const RowValues row = session_row_values(game_key, "stopped", record->started_at, record->last_answer_at,
-                                             record->language, record->metrics);
+    // A session this logger finished has its own row waiting, which knows how
+    // it ended. It is found by its start alone: a full disk may have kept the
+    // journal from taking the session's end.
+    const auto held = row_started_at(held_rows, record->started_at);
+    const bool was_held = held != held_rows.end();
+    const RowValues row = was_held ? *held
+                                   : session_row_values(game_key, "stopped", record->started_at,
+                                                        record->last_answer_at, record->language, record->metrics);
     if (!append_row(row)) {
         return false;
+    }
+    if (was_held) {
+        held_rows.erase(held);
     }
     logged_rows->insert(key_of(*record));
     ++recovered_rows;
@@ -435,6 +472,18 @@
     const auto settle = [this](std::string_view text) { return settle_journal(text); };
     do {
         if (!journal->settle_next(settle)) {
+            if (!holding_rows) {
+                // Rows may wait without a journal: a full disk takes neither,
+                // and another game may have settled the journal meanwhile.
+                std::erase_if(held_rows, [this](const RowValues& row) {
+                    if (row_already_logged(record_of_row(row))) {
+                        return true;
+                    }
+                    const bool written = append_row(row);
+                    recovered_rows += written ? 1 : 0;
+                    return written;
+                });
+            }
             logged_rows.reset();
             return false;
         }
